SASS-to-source correlation gets expensive for large cubins, in two ways. `cubinCrc` works through the image one byte at a time. The first correlation query on a cubin that no configured source line answers also parses the whole image while holding the device lock, so any other thread that needs that lock waits for the parse. Please make the CRC cheaper per byte and keep the lock free while a cubin is being parsed. CRC values must stay identical, because source lines and cached line tables are matched by them. Correlation answers and status codes must stay the same too.

Two costs here grow with the size of the cubin. The first is `cubinCrc`, which does one table lookup per byte, with each step waiting for the result of the step before. The second is in `getSassToSourceCorrelation`: when `lineTables` has no entry for the CRC, `CubinLineTable::read` runs over the whole image while `std::lock_guard lock(impl_->mu)` is in force.

The CRC cost matters beyond one call. The same function is used when modules are loaded, and the runtime's profiler model uses it as well. The correlation lookup is keyed by `crc`, so that value is probably computed again for every queried instruction, even when the line table is already cached. A profile with many sampled PCs in one large kernel image then pays for a full pass over the image per PC.

The lock cost is about other threads. `impl_->mu` guards contexts, streams, kernels, modules and the profiler scripts, so a launch on one thread can be held up by a parse on another. The parse needs none of that state: it reads only the bytes that the caller passed and builds a new object. The lock is needed for the lookup in `sourceLines`, for access to `lineTables` and for reading `sourceMissStatus`.

The CRC value itself is fixed. The comment above `cubinCrc` says that source lines and cached tables are matched by it, and the known check value for "123456789" is 0xCBF43926. A different, faster hash is therefore ruled out. What I can change is how many bytes each step consumes while computing the same polynomial remainder.

I choose the slicing method with eight tables. The first table is exactly the present one. Entry `t[k][b]` describes the effect of byte `b` after `k` further zero bytes have gone through, and it follows from the previous table by one ordinary byte step. Because CRC is linear over XOR, the effect of eight bytes is the XOR of eight independent lookups, so one step replaces eight dependent ones. The tables take 8 KiB, which is acceptable for this code.

Hardware CRC instructions are the obvious alternative, but they tie the code to particular processors, and the common x86 instruction uses a different polynomial. Plain table lookups stay portable. For the same reason I assemble each 32-bit word from its bytes with shifts instead of copying memory into an integer. The result then does not depend on the host's byte order, and the input needs no alignment.

Take "123456789" as an example. Today the loop runs nine times from 0xFFFFFFFF and the inverted result is 0xCBF43926. With the new loop, the first eight digits form one step. The low word is 0x34333231, which becomes 0xCBCCCDCE after the XOR with the running value, and the high word is 0x38373635. Bytes 0xCE, 0xCD, 0xCC and 0xCB index tables 7 down to 4, and 0x35 to 0x38 index tables 3 down to 0. The digit 9 then goes through the byte loop, and the result is again 0xCBF43926.

Short inputs need no special case. With fewer than eight bytes the block loop does not run at all, and the remaining loop is today's loop on `t[0]`. With zero bytes neither loop runs, so the all-ones start value is inverted to 0, as now. A null pointer with size 0 is still never dereferenced.

The tables stay in a function-local static, so their construction remains thread-safe on first use. That still matters, because the CRC runs outside `impl_->mu`. Building all eight tables costs a little more on the first call, but only once per process.

For the lock, I switch to `std::unique_lock` and release it around the parse only. The iterator `cached` must not be trusted across that gap, since `lineTables` may change meanwhile, so I assign it afresh from `emplace` after locking again. If another thread has stored the same cubin in between, `emplace` keeps the existing entry and my result is dropped. Both tables come from bytes with the same CRC, which is the identity the cache already relies on.

The price is that two threads asking about a new cubin at the same moment may both parse it. I could prevent that by recording a pending parse and making the second thread wait, but that needs extra state in the implementation struct and a condition variable, all to save rare duplicate work. The comment that promises a single parse has to be corrected, though. What remains true is that a failed read is cached as null, so later queries return `CUPTI_ERROR_INVALID_MODULE` without parsing again.

After the lookup I take a copy of the `shared_ptr` and of `sourceMissStatus`, and then release the lock for good. The map already holds shared pointers to const tables, so the copy keeps the table alive whatever happens to the map. `hasFunction` and `lineOf` are const queries on an immutable object, so they can run without the lock. The configured `sourceLines` are different: `answer` receives references to strings inside the vector, so that path has to copy its names before the lock goes.

One ordering detail changes slightly. If another thread alters the configured lines while a parse is running, this query does not look at them again. That is equivalent to the query having searched `sourceLines` just before the alteration, which is already a possible outcome today. The checks keep their order: a null table first, then an unknown function with `CUPTI_ERROR_UNKNOWN`, then the line, then the miss status.

A test should compare `cubinCrc` with a simple bitwise CRC for every length from 0 to a few multiples of eight, and from several start offsets, so that the boundary between the two loops and unaligned input are both covered. For correlation, several threads querying the same new cubin should all get the same file, directory and line. A cubin that is not an ELF image should give `CUPTI_ERROR_INVALID_MODULE` on the first and on the second query.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "sim/device/sim_device_impl.h"
 
@@ -18,36 +20,67 @@
     return given < needed ? CUPTI_ERROR_PARAMETER_SIZE_NOT_SUFFICIENT : CUPTI_SUCCESS;
 }
 
-// The table is a function-local static, built on the first call. C++ guarantees that this
+// The bytes cubinCrc folds in per step, and so the number of lookup tables it needs.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Table 0 is the usual CRC-32 byte table. Entry b of table k is the effect of byte b once k more
+// zero bytes have been folded in after it. CRC is linear over XOR, so the effect of eight bytes is
+// the XOR of one entry from each table.
+//
+// The tables are a function-local static, built on the first call. C++ guarantees that this
 // initialisation is thread-safe, which matters because the CRC is computed without holding
 // impl_->mu.
-const std::array<uint32_t, 256>& crcTable() {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             // Works on the lowest bit first, with the reflected CRC-32 polynomial. For i = 128
-            // seven shifts bring c down to 1, and the eighth step finds that bit set, so t[128] is
-            // 0xEDB88320 itself.
+            // seven shifts bring c down to 1, and the eighth step finds that bit set, so
+            // t[0][128] is 0xEDB88320 itself.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table is the one before it, advanced by one zero byte.
+        for (size_t k = 1; k < kCrcSlices; ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// Four bytes as a number, the first byte lowest. Built from single bytes, so it needs no alignment
+// and gives the same value whatever the host's byte order.
+uint32_t loadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 }  // namespace
 
-// Standard CRC-32: it starts from all ones, folds in one byte per table lookup and inverts at the
-// end. The nine ASCII digits "123456789" give 0xCBF43926, and zero bytes give 0. The upper 32 bits
-// of the result stay zero. Source lines and cached line tables are matched by this value, so
-// changing the algorithm would break those matches.
+// Standard CRC-32: it starts from all ones, folds in the bytes in order and inverts at the end.
+// Whole groups of eight bytes are folded in one step each, the remainder byte by byte; the grouping
+// only saves time and does not show in the result. The nine ASCII digits "123456789" give
+// 0xCBF43926, and zero bytes give 0. The upper 32 bits of the result stay zero. Source lines and
+// cached line tables are matched by this value, so a change that gives other values would break
+// those matches.
 uint64_t SimulatedDevice::cubinCrc(const void* bytes, size_t size) {
-    const auto& table = crcTable();
+    const auto& t = crcTables();
     const auto* p = static_cast<const uint8_t*>(bytes);
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    for (; size >= kCrcSlices; size -= kCrcSlices, p += kCrcSlices) {
+        // The running value is 32 bits wide, so it mixes with the first four bytes only. The first
+        // byte has seven more after it in the group and therefore uses table 7, the last table 0.
+        const uint32_t lo = loadLe32(p) ^ c;
+        const uint32_t hi = loadLe32(p + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (size_t i = 0; i < size; ++i) c = t[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return uint64_t(c ^ 0xFFFFFFFFu);
 }
 
@@ -368,7 +401,9 @@
 }
 
 // Finds the source line of an instruction, first among the configured sourceLines and then in the
-// line table read from the cubin. The table is cached by CRC.
+// line table read from the cubin. The table is cached by CRC. impl_->mu is held for the lookups in
+// the device's state but not while a cubin is read, so the first query on a large cubin does not
+// hold up the calls of other threads.
 CUptiResult SimulatedDevice::getSassToSourceCorrelation(CUpti_GetSassToSourceCorrelationParams* params) {
     if (auto s = impl_->enter("cuptiGetSassToSourceCorrelation")) return CUptiResult(*s);
     if (!params) return CUPTI_ERROR_INVALID_PARAMETER;
@@ -388,7 +423,9 @@
         params->lineNumber = line;
         return CUPTI_SUCCESS;
     };
-    std::lock_guard lock(impl_->mu);
+    std::unique_lock lock(impl_->mu);
+    // An answer from this loop copies its names while the lock is held, because they belong to the
+    // configured lines.
     for (const auto& line : impl_->sourceLines) {
         // Cubin, function and offset must all match exactly; a configured line for a nearby offset
         // is not used.
@@ -398,23 +435,32 @@
     }
     // Otherwise from the cubin itself: its symbol table and line table.
     auto cached = impl_->lineTables.find(crc);
-    // A failed read is cached as well, as a null pointer, so a cubin without a readable table is
-    // parsed once and not on every query.
+    // A failed read is cached as well, as a null pointer, so later queries on a cubin without a
+    // readable table do not parse it again.
     if (cached == impl_->lineTables.end()) {
-        auto table = CubinLineTable::read(
+        // Reading touches only the caller's bytes, so it runs without the lock. The map may change
+        // meanwhile, and cached is not used again until emplace has renewed it.
+        lock.unlock();
+        auto read = CubinLineTable::read(
             std::string_view(static_cast<const char*>(params->cubin), params->cubinSize));
-        cached = impl_->lineTables
-                     .emplace(crc, table ? std::make_shared<const CubinLineTable>(std::move(*table)) : nullptr)
-                     .first;
-    }
-    const CubinLineTable* table = cached->second.get();
+        std::shared_ptr<const CubinLineTable> fresh;
+        if (read) fresh = std::make_shared<const CubinLineTable>(std::move(*read));
+        lock.lock();
+        // Threads that ask about a new cubin at the same time may each read it. The first to get
+        // here stores its table; emplace leaves that entry alone and the others use it too.
+        cached = impl_->lineTables.emplace(crc, std::move(fresh)).first;
+    }
+    // The table is immutable and this reference keeps it alive, so the rest needs no lock.
+    const std::shared_ptr<const CubinLineTable> table = cached->second;
+    const CUptiResult missStatus = impl_->sourceMissStatus;
+    lock.unlock();
     if (table == nullptr) return CUPTI_ERROR_INVALID_MODULE;
     // "also used for cases when the function is not present in the module"
     if (!table->hasFunction(params->functionName)) return CUPTI_ERROR_UNKNOWN;
     if (auto line = table->lineOf(params->functionName, params->pcOffset))
         return answer(line->file, line->dir, line->line);
     // Built without line information, or a PC the table does not cover.
-    return impl_->sourceMissStatus;
+    return missStatus;
 }
 
 }  // namespace vexol::sim
